Clearing the local media path through AppSettings leaves an empty text stored under its key, although a settings save with that field empty removes the key. Clearing the property should leave the key absent too, so both ways of clearing it end in the same stored state.

setLocalMediaPath hands whatever QML assigns straight to m_settings.write, so assigning "" stores an empty text under K::localMediaPath. That key is documented as removed when the settings save finds the field empty, so the same user action leaves two different states in the box depending on which path it takes. The getter hides this, because the key's default is also an empty QString. Settings::contains does tell the two apart, and so does anything that goes through the raw entries of the box.

I make the setter branch on path.isEmpty(): an empty path calls m_settings.remove with the same descriptor, and any other path is written as before. I prefer this to teaching Settings::write that an empty text means removal, because that would change every text key, and for some of them an empty text may be a legitimate value. For the same reason setRecordingPath, right next to it, keeps writing what it is given: the removal rule belongs to the local media path. I don't trim the text either, so a path made only of spaces is still stored as it is.

With "/media/films" stored, assigning "" currently leaves the key present with the value "", and localMediaPath() returns "". With the branch, the key is gone and localMediaPath() still returns "", now from the default. Assigning "/media/films" stores that text in both cases. A null QString also counts as empty, so it takes the removal branch.

The box watch reports deletes as well as puts, so changed still follows when a stored path is cleared. Clearing a key that is already absent probably emits nothing, which is harmless because the value shown does not move. The result of the removal is dropped just like that of a write, and the file's opening comment has to mention the removal, since it says that a setter writes to the box. A test should store a path, assign "", then check that contains is false, that the property reads "" and that changed was emitted; a second check should confirm that a non-empty path is still stored.

@@ -1,8 +1,9 @@
 /*
  * Exposes individual settings to QML as properties backed directly by Settings, with no copy held
- * in this class. A setter writes to the box and emits nothing itself; the watch set up in the
- * constructor turns box changes into the one changed signal. As all properties share that signal,
- * any change makes QML re-read every bound one.
+ * in this class. A setter writes to the box, or removes the key when the local media path is
+ * cleared, and emits nothing itself; the watch set up in the constructor turns box changes into
+ * the one changed signal. As all properties share that signal, any change makes QML re-read every
+ * bound one.
  */
 #include "core/settings/appsettings.h"
 
@@ -53,7 +54,16 @@
 QString AppSettings::recordingPath() const { return m_settings.value(K::recordingPath); }
 void AppSettings::setRecordingPath(const QString &path) { (void)m_settings.write(K::recordingPath, path); }
 QString AppSettings::localMediaPath() const { return m_settings.value(K::localMediaPath); }
-void AppSettings::setLocalMediaPath(const QString &path) { (void)m_settings.write(K::localMediaPath, path); }
+void AppSettings::setLocalMediaPath(const QString &path)
+{
+    // An empty path removes the key instead of storing "", as the settings save does when it finds
+    // the field empty. Readers get "" either way, from the key's default.
+    if (path.isEmpty()) {
+        (void)m_settings.remove(K::localMediaPath);
+        return;
+    }
+    (void)m_settings.write(K::localMediaPath, path);
+}
 
 QString AppSettings::interpolationChoice() const
 {
